The arena run tests never look at what each player is shown when its hand starts, apart from the two banks. A run that seated a side wrongly, dealt it other cards or let the wrong seat lead could go unnoticed there. The bank check can also pass for a player that never started a hand. Please cover the opening of both hands of a deal under the simple, standard and oklahoma rules, on one thread and on several, and make the bank checks fail when a player is missing from a run. Duplicate deals are only fair if this holds.

The comment at the top of the file promises that each deal's second hand is its first with the sides' seats swapped. The arena's fairness rests on that promise, because each side is supposed to play the other's cards. What the tests record about the start of a hand is much narrower. BankLog keeps a std::array of two ints per player seed, and startHand fills it with view.ownBank and view.opponentBank. The rest of the SeatView passes through startHand and is dropped.

That view already carries what I want to check: seat, leader, variant, maxDeadwood and the seat's own hand. The arena's rules for these fields are clear. Side A sits in the person's seat in the first hand and side B in the second, the deck and the leading seat are the same in both, and the person's seat leads in even deals and the computer's in odd ones. The existing mirror test ends by checking that the net mean is 0, so it probably judges results only. A result can mirror perfectly even if the person's seat leads in every deal.

There is a second weakness in how the log is read. The bank checks use log.seen[a] and log.seen[b], and operator[] on a std::map inserts a value-initialised entry when the key is absent. For a missing player the test therefore reads {0, 0}, which is also the correct answer whenever a series has just begun or a game to 100 has just ended.

Take deal 0 of the first series. The GameTally is fresh, so tally.bank(0) and tally.bank(1) are both 0 and the expected value is {0, 0}. If side A's player never had startHand called, log.seen[a] would create {0, 0} and the check would pass. The log is also kept across the three runs of that test, so a player missing from the run on two threads would be compared with the entry left by the run on one thread, which holds the right banks.

I fix both problems by keeping the whole opening view. The log becomes OpeningLog, a map from player seed to SeatView. Its lookup `of` computes the seed with playerSeed and reads the map with at(), so a missing player throws std::out_of_range instead of producing zeros. SeatView is a plain copyable value, so storing it needs only an assignment, and the existing lock_guard in startHand still protects the map when several threads write to it.

I considered a second wrapper class that only records, but it would duplicate the forwarding that BankMindedPlayer already does. BankMindedPlayer changes its play according to the banks, and without games to 100 every hand starts from banks of 0, where it plays as its inner level does. It can therefore serve both tests. The lambda that builds it moves into bankMindedLevels, so that the two tests share one LevelMaker instead of repeating it.

I also considered comparing complete SeatView values between the two hands. The type has a defaulted operator==, so it would compile, but a failure would print raw bytes and leave the reader to guess which field differs. Comparing fields one at a time says directly whether the seat, the cards, the leader or the knock limit is wrong. For the cards I use handSet, which gives one bit per held card and ignores slot order.

expectMirroredOpenings does this for one deal. For each side it takes the side's view in the first hand and the other side's view in the second, then requires the same seat, the same card set and the same maxDeadwood. It fixes the absolute seat as well: side 0 must sit in Seat::Player in the first hand. Without that, a run that seated both hands the wrong way round would still look mirrored. The leader and the variant are checked on both views.

Equal card sets alone could be satisfied by two empty hands, so I also require that std::popcount of the set is 10 and that the two hands of a deal share no card. std::popcount needs the header bit. The std::span in the arena's headers already requires C++20, so this asks for no newer language version.

Consider deal 3 in the new test. It is odd, so the leader must be Seat::Computer in all the views. Side A opens the first hand in Seat::Player with ten cards, and side B opens the second hand in that seat with the same ten. If the person's seat led there by mistake, the present log would hold only {0, 0} for each of the four players and nothing in it could reveal the error. With the views kept, each of the four leader comparisons for that deal fails, and the SCOPED_TRACE names the variant, the thread count and the deal.

The new test runs 20 deals under each of the three variants, on one thread and on three. Oklahoma matters most for maxDeadwood, since its limit comes from the upcard. I make no claim about how many hands either side wins, because under the simple rules, with a knock limit of 0, I have no basis for a figure. Each run gets its own OpeningLog, so nothing carries over between variants or thread counts.

For completeness I compare the log's size with openingsOf, which is four per deal: two hands with two players each. In the series test the 40 deals give 160 openings. If one player were missing, the size would be 159 and the ASSERT_EQ would leave expectSeriesBanks before any lookup. The size also catches two players sharing a seed, since one entry would then overwrite the other. The log is cleared before the second and third runs, so each count belongs to its own run. Clearing needs no lock, because runArena has returned by then and its result is complete.

The bank expectations themselves keep their values. A's player must still see the tally's banks as {bank(0), bank(1)} and B's the reverse, and after toTarget is switched off every recorded opening must still show {0, 0}. The small helper banksShown turns a view into the pair of ints that those comparisons use. The final loop gains a size check too, because a loop over an empty map would otherwise succeed without checking anything.

@@ -1,7 +1,9 @@
 // Whole arena runs of the computer levels: each deal's second hand is its first with the
-// sides' seats swapped, and the number of threads changes no hand and no figure.
+// sides' seats swapped, in its results and in what each player is shown at its start, and the
+// number of threads changes no hand and no figure.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 #include <mutex>
 #include <set>
@@ -15,22 +17,36 @@
 
 namespace {
 
-// The banks each player was shown at the start of its hand, by the player's seed.
-struct BankLog {
+// What each player was shown at the start of its hand, by the player's seed.
+struct OpeningLog {
     std::mutex mutex;
-    std::map<std::uint64_t, std::array<int, 2>> seen;
+    std::map<std::uint64_t, SeatView> seen;
+
+    // The opening of a side's player in one hand of a deal; throws when it never started.
+    const SeatView& of(const ArenaOptions& options, long deal, int seating, int side) const {
+        return seen.at(playerSeed(options.seed, deal, seating, side));
+    }
 };
+
+// The openings of a whole run: two hands a deal, two players a hand.
+size_t openingsOf(const ArenaOptions& options) {
+    return static_cast<size_t>(4 * options.deals);
+}
+
+std::array<int, 2> banksShown(const SeatView& view) {
+    return {view.ownBank, view.opponentBank};
+}
 
 // A level whose play depends on the banks: it holds back its knock while the tens of its own
 // bank are odd, throwing the card it took instead.
 class BankMindedPlayer final : public GinPlayer {
   public:
-    BankMindedPlayer(std::unique_ptr<GinPlayer> inner, std::uint64_t seed, BankLog& log)
+    BankMindedPlayer(std::unique_ptr<GinPlayer> inner, std::uint64_t seed, OpeningLog& log)
         : inner_(std::move(inner)), seed_(seed), log_(log) {}
 
     void startHand(const SeatView& view) override {
         const std::lock_guard<std::mutex> lock(log_.mutex);
-        log_.seen[seed_] = {view.ownBank, view.opponentBank};
+        log_.seen[seed_] = view;
         inner_->startHand(view);
     }
     void observe(const SeatEvent& event) override { inner_->observe(event); }
@@ -46,8 +62,37 @@
   private:
     std::unique_ptr<GinPlayer> inner_;
     std::uint64_t seed_;
-    BankLog& log_;
+    OpeningLog& log_;
 };
+
+// Bank-minded players of the levels asked for; from banks of 0 each plays as its level does.
+LevelMaker bankMindedLevels(OpeningLog& log) {
+    return [&log](const std::string& level, const PlayerOptions& o) {
+        return std::make_unique<BankMindedPlayer>(makeGinPlayer(level, o), o.seed, log);
+    };
+}
+
+// Each side opens the deal's second hand with the seat and the cards the other side had in the
+// first, and the same seat leads both: the person's in even deals, the computer's in odd ones.
+void expectMirroredOpenings(const OpeningLog& log, const ArenaOptions& options, long deal) {
+    const Seat leader = deal % 2 == 0 ? Seat::Player : Seat::Computer;
+    for (int side = 0; side < 2; ++side) {
+        const SeatView& first = log.of(options, deal, 0, side);
+        const SeatView& swapped = log.of(options, deal, 1, 1 - side);
+        EXPECT_EQ(first.seat, side == 0 ? Seat::Player : Seat::Computer);
+        EXPECT_EQ(swapped.seat, first.seat);
+        EXPECT_EQ(std::popcount(handSet(first)), 10);
+        EXPECT_EQ(handSet(swapped), handSet(first));
+        EXPECT_EQ(swapped.maxDeadwood, first.maxDeadwood);
+        for (const SeatView* view : {&first, &swapped}) {
+            EXPECT_EQ(view->leader, leader);
+            EXPECT_EQ(view->variant, options.variant);
+        }
+    }
+    const CardSet shared =
+        handSet(log.of(options, deal, 0, 0)) & handSet(log.of(options, deal, 0, 1));
+    EXPECT_EQ(shared, CardSet{0});
+}
 
 } // namespace
 
@@ -74,6 +119,25 @@
     EXPECT_DOUBLE_EQ(s.net.mean, 0.0);
 }
 
+TEST(ArenaRun, EachSideOpensWithTheOthersSeatAndCards) {
+    ArenaOptions options = shortRun("baseline", "standard", 20);
+    for (RummyVariant variant :
+         {RummyVariant::Simple, RummyVariant::Standard, RummyVariant::Oklahoma}) {
+        options.variant = variant;
+        for (int threads : {1, 3}) {
+            options.threads = threads;
+            OpeningLog log;
+            runArena(options, {}, bankMindedLevels(log));
+            ASSERT_EQ(log.seen.size(), openingsOf(options));
+            for (long deal = 0; deal < options.deals; ++deal) {
+                SCOPED_TRACE(std::string(variantName(variant)) + ", threads " +
+                             std::to_string(threads) + ", deal " + std::to_string(deal));
+                expectMirroredOpenings(log, options, deal);
+            }
+        }
+    }
+}
+
 TEST(ArenaRun, ThreadsChangeNoHandAndNoFigure) {
     for (bool toTarget : {false, true}) {
         ArenaOptions options = shortRun("standard", "baseline", 40);
@@ -97,23 +161,22 @@
 }
 
 TEST(ArenaRun, GamesToOneHundredShowEachSeriesItsOwnBanks) {
-    BankLog log;
-    const LevelMaker bankMinded = [&log](const std::string& level, const PlayerOptions& o) {
-        return std::make_unique<BankMindedPlayer>(makeGinPlayer(level, o), o.seed, log);
-    };
+    OpeningLog log;
+    const LevelMaker bankMinded = bankMindedLevels(log);
     ArenaOptions options = shortRun("baseline", "standard", 40);
     options.toTarget = true;
 
     // Each hand was shown the banks its series held before it, A's and B's from its own side.
     const auto expectSeriesBanks = [&](const ArenaRun& run) {
+        ASSERT_EQ(log.seen.size(), openingsOf(options));
         long shownPoints = 0;
         for (int seating = 0; seating < 2; ++seating) {
             GameTally tally;
             for (long deal = 0; deal < options.deals; ++deal) {
-                const std::uint64_t a = playerSeed(options.seed, deal, seating, 0);
-                const std::uint64_t b = playerSeed(options.seed, deal, seating, 1);
-                EXPECT_EQ(log.seen[a], (std::array<int, 2>{tally.bank(0), tally.bank(1)}));
-                EXPECT_EQ(log.seen[b], (std::array<int, 2>{tally.bank(1), tally.bank(0)}));
+                const SeatView& a = log.of(options, deal, seating, 0);
+                const SeatView& b = log.of(options, deal, seating, 1);
+                EXPECT_EQ(banksShown(a), (std::array<int, 2>{tally.bank(0), tally.bank(1)}));
+                EXPECT_EQ(banksShown(b), (std::array<int, 2>{tally.bank(1), tally.bank(0)}));
                 shownPoints += tally.bank(0) + tally.bank(1);
                 const ArenaHand& hand = run.hands[static_cast<size_t>(2 * deal + seating)];
                 tally.addHand(hand.points[0], hand.points[1]);
@@ -124,13 +187,16 @@
     const ArenaRun one = runArena(options, {}, bankMinded);
     expectSeriesBanks(one);
     options.threads = 2;
+    log.seen.clear();
     const ArenaRun two = runArena(options, {}, bankMinded);
     expectSeriesBanks(two);
     EXPECT_EQ(two.hands, one.hands);
 
     options.toTarget = false; // then every hand starts from banks of 0
+    log.seen.clear();
     runArena(options, {}, bankMinded);
-    for (const auto& [seed, banks] : log.seen) {
-        EXPECT_EQ(banks, (std::array<int, 2>{0, 0}));
-    }
-}
+    EXPECT_EQ(log.seen.size(), openingsOf(options));
+    for (const auto& [seed, view] : log.seen) {
+        EXPECT_EQ(banksShown(view), (std::array<int, 2>{0, 0}));
+    }
+}
